A speed button with `GroupIndex` 0 should not stay down, yet a latched button whose `GroupIndex` is set to 0 at run time remains down. If `AllowAllUp` is false, it is then stuck, because even `SetDown(false)` leaves it down. A window that takes a button out of its group therefore shows a latched face that code cannot clear. Taking a down button out of its group should bring it up at once and repaint it, whatever `AllowAllUp` says. A button that comes up when loading ends should be repainted as well. Buttons that belong to a group must keep their present rules.

`Down` only makes sense for a button that belongs to a group, and the class says so itself: with `GroupIndex` 0 the button never stays down. `SetDown` and `Loaded` both try to enforce this, the first by turning the requested value into false and the second by clearing `FDown`. `SetGroupIndex` is the exception. It stores the index and calls `UpdateGroup`, and that function is concerned with the other buttons: its loop skips `this`. So nothing looks at the button whose index has just become 0.

The second half of the problem is in `SetDown`. Outside loading, it makes three checks in order. It forces `down` to false for index 0, it returns if the value is unchanged, and it returns if the button is down and `FAllowAllUp` is false. The last check exists so that one button of a group stays down, but it never asks whether there is a group. A down button with index 0 therefore meets a rule that was written for groups, and the request to raise it is dropped.

Take a button with `GroupIndex` 1, `FDown` true and `FAllowAllUp` false. Today `SetGroupIndex(0)` leaves `FGroupIndex` at 0 and `FDown` at true. A following `SetDown(false)` passes the equality check, because false differs from true, and then returns at the `FAllowAllUp` check. `SetDown(true)` ends at the same place, since its argument has been turned into false first. The remedies left to a caller are indirect, such as setting `AllowAllUp` to true before trying again, and nobody would guess that from the names.

I want `SetDown` to be the one place that decides this, so the first correction goes there. The refusal should apply only when `FGroupIndex` is not 0. Then a down button outside any group passes all three checks, and the existing assignment and `Invalidate` call do the rest. For a button with a nonzero index the condition evaluates exactly as it does now, so the last down button of a group with `AllowAllUp` false still refuses to come up.

With that in place, `SetGroupIndex` can call `SetDown(false)` when the new index is 0. For the example button, the call finds false different from true, the refusal does not apply, `FDown` becomes false and the button is repainted. With `AllowAllUp` true, the present code also leaves the button down after `SetGroupIndex(0)`, although a later `SetDown(false)` does raise it. Under the new code it is up as soon as the index changes, so both settings of the flag give the same result. A button that is already up returns at the equality check and is not repainted.

I considered clearing `FDown` directly in `SetGroupIndex` and leaving `SetDown` alone. That would cover the common path, but the faulty check would remain, and the repaint would have to be repeated beside the assignment. Putting the work into `UpdateGroup` is no better, because its job is to raise the other buttons and to share `AllowAllUp` with them. For index 0 there are no such buttons, so `SetGroupIndex` can return without calling it.

Loading needs care. While a form description is read, `Down` may arrive before `GroupIndex`, which is why `SetDown` stores the value unchecked during that time. If `SetGroupIndex(0)` raised the button during loading, it could discard a stored `Down` before the index is final. I therefore keep the call behind `!IsLoading()` and let `Loaded` settle the matter, as it does today.

`Loaded` has a smaller form of the same gap. It clears `FDown` for index 0 but does not call `Invalidate`, so a face that had already been drawn down could remain on screen. Calling `SetDown(false)` there gives the same final state and adds the repaint when the button really comes up. This relies on the refusal being limited to groups, because otherwise the call could be turned away once loading is over. The line that calls `UpdateGroup` for a down button stays as it is.

Some behaviour I leave alone on purpose. When the down button leaves its group, no other button is pressed in its place, so the old group may have none down until someone clicks one. Choosing a successor would be a new rule. The direct assignment to `other->FDown` in `UpdateGroup` also has to stay, since `SetDown` still refuses to raise a grouped button when `AllowAllUp` is false. Its comment should now say that the refusal concerns a button of a group.

A test should latch a button in group 1 with `AllowAllUp` false, set `GroupIndex` to 0 and expect `Down()` to be false. It should repeat this with `AllowAllUp` true, and then check that `SetDown(true)` on the ungrouped button has no effect. Another case should confirm that `SetDown(false)` on a down button still in group 1 with `AllowAllUp` false leaves it down. For loading, a button read with `Down` true before a nonzero `GroupIndex` should still be down after `Loaded`, while one whose index is 0 should come up.

@@ -1,8 +1,10 @@
 /*
  * Implements the speed button. Each property setter stores its value and repaints, and the group
  * setters also call UpdateGroup, which walks the parent's controls and raises every other down
- * speed button with the same nonzero GroupIndex, copying AllowAllUp to them. A left press is
- * tracked in FTracking and FPressed, and MouseUp turns a release over the button into SetDown.
+ * speed button with the same nonzero GroupIndex, copying AllowAllUp to them. Setting GroupIndex to
+ * 0 brings a down button up whatever AllowAllUp says, because only a group can hold a button down.
+ * A left press is tracked in FTracking and FPressed, and MouseUp turns a release over the button
+ * into SetDown.
  * While the description loads, SetDown stores the value unchecked, and Loaded applies the group
  * rules once GroupIndex is known. Paint draws a push frame or a flat edge, then hands the caption
  * and the chosen glyph frame to DrawButtonContent.
@@ -42,19 +44,29 @@
 
 void TSpeedButton::SetGroupIndex(int index) {
   FGroupIndex = index;
+  if (index == 0) {
+    // The button has left its group, and outside a group it cannot stay down. Example: A is down
+    // in group 1, so SetGroupIndex(0) brings A up and repaints it; the buttons still in group 1
+    // are left as they are.
+    // While the description is read the index may not be final: Loaded settles it.
+    if (!IsLoading()) SetDown(false);
+    return;
+  }
+  // A down button that joins a group raises the one that was down there.
   UpdateGroup();
 }
 
 void TSpeedButton::SetDown(bool down) {
   // While the description is read GroupIndex may come later: Loaded settles it.
   if (!IsLoading()) {
-    // Outside loading, a button with GroupIndex 0 is forced up, so SetDown(true) on it ends at the
-    // next check with nothing changed.
+    // Outside loading, a button with GroupIndex 0 is forced up. If it is up already, SetDown(true)
+    // ends at the next check with nothing changed; if it is still down, it comes up below.
     if (FGroupIndex == 0) down = false;
     if (down == FDown) return;
+    // AllowAllUp is a rule of the group, so it cannot hold down a button that has none.
     // Example: A in group 1 is down and AllowAllUp is false, so SetDown(false) returns here and A
-    // stays down.
-    if (FDown && !FAllowAllUp) return;  // one of the group stays down
+    // stays down. With GroupIndex 0 the same call goes on and raises A.
+    if (FDown && FGroupIndex != 0 && !FAllowAllUp) return;  // one of the group stays down
   }
   FDown = down;
   Invalidate();
@@ -97,8 +109,8 @@
 void TSpeedButton::Loaded() {
   TGraphicControl::Loaded();
   // Applies the checks SetDown skipped while loading: a button outside any group cannot stay down,
-  // and a down one raises its group's others.
-  if (FGroupIndex == 0) FDown = false;
+  // and a down one raises its group's others. SetDown also repaints a button that comes up here.
+  if (FGroupIndex == 0) SetDown(false);
   if (FDown) UpdateGroup();
 }
 
@@ -108,8 +120,8 @@
   for (int i = 0; i < FParent->ControlCount(); ++i) {
     auto* other = dynamic_cast<TSpeedButton*>(FParent->Controls(i));
     if (!other || other == this || other->FGroupIndex != FGroupIndex) continue;
-    // FDown is set directly rather than through SetDown, which would refuse to raise a button when
-    // AllowAllUp is false.
+    // FDown is set directly rather than through SetDown, which would refuse to raise a button of a
+    // group when AllowAllUp is false.
     if (FDown && other->FDown) {
       other->FDown = false;
       other->Invalidate();
